Compound assignment to a scalar item repeats work. For a script argument, the update goes through a full read and then a full write, so the frame address is worked out twice for the same slot. Script variables, host variables and class members also route their updates through two further virtual calls. These updates run on every pass of a script loop, so the overhead adds up. Make updates of these four scalar kinds cheaper. Results, runtime errors and the order of the host read and write must stay exactly as they are.

The update methods of the scalar items are all written as a read followed by a write through the item's own public accessors. `CNSVariable::UpdateValue` and `CNSArgument::UpdateValue` call `GetValue`, pass the result to `EvaluateBinary` and call `SetValue`. `CNSExternal::UpdateValue` does the same, and `CNSMember::UpdateOn` does it with `GetOn` and `SetOn`. That is correct, but an update already knows which item it is working on, and the two halves share nothing.

The waste is easiest to see in `CNSArgument`. Its `GetValue` adds `m_Offset` to the frame base in int64 and narrows the sum to int32, and its `SetValue` does exactly the same sum again. With an offset of 12 and a frame base of 100, one `+=` computes address 112 for the read and then 112 once more for the write. `CNSVariable` probably pays more per access, because its address also depends on whether the variable is local, and `IsLocal` is itself a virtual query. On top of that, all these accessors are virtual, so each update makes two further dispatched calls from inside a method that was already reached by dispatch.

The address cannot change between the two halves. The frame base belongs to the running context, and `EvaluateBinary` receives only the operator code and two values, so it has no context with which to move the frame. The offset is also a plain field that the update does not write. I can therefore form the address once, read the slot, evaluate, and write back to that same address. The value stack takes byte offsets rather than pointers, so a held address does not depend on where the stack's buffer lives.

For variables I use `Address` once and talk to the stack directly. For arguments I put the int64 sum into a small file-local function, `FrameAddress`, and let `GetValue`, `SetValue` and `UpdateValue` share it, since otherwise the same cast expression would stand in three methods. In the example above, the update calls `FrameAddress` once, gets 112, and uses it for both stack calls. Reads and writes on their own still address the same slot as before. A new private method would need a declaration in the header, which is more than this needs.

Host variables and members have no stack address to keep, so the only saving there is the dispatch. I considered calling the host functions straight from the update and testing `m_PassName` once. However, looking up the write accessor in the same expression as the evaluation could make a missing write function raise before an error from `EvaluateBinary`. Calling `CNSExternal::GetValue` and `CNSExternal::SetValue` by qualified name avoids that: the argument is evaluated before the write method is entered, just as it is today. `CNSMember` gets the same treatment.

Qualified calls are only safe if no derived class relies on the inherited update while replacing just the read or the write. `CNSExternalArray` overrides `UpdateValue` itself, `CNSMemberArray` overrides `UpdateOn`, and `CNSArrayVariable` also has its own `UpdateValue`, so none of them reaches these bodies. A later subclass would have to follow the same rule, so I state it in the comments.

Error behaviour needs care as well. The read still comes first, so a slot that is off the stack raises from the read before anything is evaluated. An operator error such as a division by zero still happens before the write, which leaves the old value in place. For a host variable, the read function is still called once and the write function once, in that order, and the pair is still not atomic.

Tests should pin down values and order rather than speed. Updating an argument that holds 5 with an added 3 should leave 8 in its own slot at a non-zero frame base, with neighbouring slots untouched, and a global and a local variable deserve the same check. For a host variable and a member, a recording host should see one read followed by one write, with and without the name being passed. I expect the saving per update to be modest, and it still has to be measured in a loop benchmark.

@@ -36,6 +36,13 @@
     return static_cast<NSHandle>(a_Context.GetStack().PopWord());
 }
 
+int32_t FrameAddress(const CNSExecContext& a_Context, int32_t a_Offset)
+{
+    // The stack address of a frame-relative offset. The sum is formed in int64 and then narrowed
+    // back to int32.
+    return static_cast<int32_t>(static_cast<int64_t>(a_Offset) + a_Context.GetFrameBase());
+}
+
 // An array element's indices, pushed before the access, checked against its bounds.
 CNSIndexList PopIndices(CNSExecContext& a_Context, const CNSBounds& a_Bounds)
 {
@@ -122,9 +129,12 @@
 void CNSVariable::UpdateValue(CNSExecContext& a_Context, const CNSVnt& a_Operand, int32_t a_Code)
 {
     // The current value is read, combined with a_Operand by the operator that a_Code selects, and
-    // written back to the same address.
-    const CNSVnt current = GetValue(a_Context);
-    SetValue(a_Context, EvaluateBinary(a_Code, current, a_Operand));
+    // written back to the same address. The address is worked out once for both, without going
+    // through the virtual accessors; a subclass that stores its value differently overrides this too.
+    CNSValueStack& stack = a_Context.GetStack();
+    const int32_t address = Address(a_Context);
+    const CNSVnt current = stack.GetValue(address, m_Type.GetCode());
+    stack.SetValue(address, EvaluateBinary(a_Code, current, a_Operand));
 }
 
 void CNSVariable::Enter(CNSValueStack& a_Stack)
@@ -230,20 +240,21 @@
 {
     // An argument's offset is always frame-relative, unlike a variable's, which is absolute for
     // globals.
-    return a_Context.GetStack().GetValue(
-        static_cast<int32_t>(static_cast<int64_t>(m_Offset) + a_Context.GetFrameBase()), m_Type.GetCode());
+    return a_Context.GetStack().GetValue(FrameAddress(a_Context, m_Offset), m_Type.GetCode());
 }
 
 void CNSArgument::SetValue(CNSExecContext& a_Context, const CNSVnt& a_Value)
 {
-    a_Context.GetStack().SetValue(static_cast<int32_t>(static_cast<int64_t>(m_Offset) + a_Context.GetFrameBase()),
-                                  a_Value);
+    a_Context.GetStack().SetValue(FrameAddress(a_Context, m_Offset), a_Value);
 }
 
 void CNSArgument::UpdateValue(CNSExecContext& a_Context, const CNSVnt& a_Operand, int32_t a_Code)
 {
-    const CNSVnt current = GetValue(a_Context);
-    SetValue(a_Context, EvaluateBinary(a_Code, current, a_Operand));
+    // The address is worked out once and used for both the read and the write.
+    CNSValueStack& stack = a_Context.GetStack();
+    const int32_t address = FrameAddress(a_Context, m_Offset);
+    const CNSVnt current = stack.GetValue(address, m_Type.GetCode());
+    stack.SetValue(address, EvaluateBinary(a_Code, current, a_Operand));
 }
 
 // Constant objects.
@@ -315,9 +326,10 @@
 void CNSExternal::UpdateValue(CNSExecContext& a_Context, const CNSVnt& a_Operand, int32_t a_Code)
 {
     // The host read and write functions are called one after the other; nothing in this code makes
-    // the pair atomic.
-    const CNSVnt current = GetValue(a_Context);
-    SetValue(a_Context, EvaluateBinary(a_Code, current, a_Operand));
+    // the pair atomic. The qualified calls skip the virtual dispatch; a subclass with its own
+    // accessors overrides this method as well.
+    const CNSVnt current = CNSExternal::GetValue(a_Context);
+    CNSExternal::SetValue(a_Context, EvaluateBinary(a_Code, current, a_Operand));
 }
 
 // Unlike a variable, a host array's record has no offset: the common item record is followed
@@ -431,8 +443,10 @@
 
 void CNSMember::UpdateOn(CNSExecContext& a_Context, NSHandle a_Object, const CNSVnt& a_Operand, int32_t a_Code)
 {
-    const CNSVnt current = GetOn(a_Context, a_Object);
-    SetOn(a_Context, a_Object, EvaluateBinary(a_Code, current, a_Operand));
+    // The qualified calls skip the virtual dispatch; a subclass with its own GetOn and SetOn
+    // overrides this method as well.
+    const CNSVnt current = CNSMember::GetOn(a_Context, a_Object);
+    CNSMember::SetOn(a_Context, a_Object, EvaluateBinary(a_Code, current, a_Operand));
 }
 
 void CNSMemberArray::Read(CNSObjectReader& a_Reader, CNSFixupList& a_Fixups, CNSItem* a_Parent, int32_t a_Index)
